A workbook written from a long sheet loses its heading rows from view as soon as the reader scrolls down, although the sheet already says which rows head each printed page. Those rows should stay visible on screen while the rows below them scroll. A heading block too tall to leave useful room in a small window should scroll as it does today, as should a sheet with nothing below its headings.

Fill applies row heights, orientation, page fit and gridlines, and none of these calls affects how the sheet scrolls on screen. CSheet carries GetPrintTitleFirst and GetPrintTitleLast, documented as the rows that head every printed page, so the information about which rows are headings already exists. What is missing is a use of it for the on-screen view. A reader who is far down a long equation column has no heading to tell the columns apart.

I use worksheet_freeze_panes, driven by the existing print title rows, instead of asking for a separate setting. A separate setting would need a new member in CSheet, and the two would nearly always agree. The library takes a zero-based row as the first one that scrolls, so the one-based last title row can be passed unchanged. Freezing starts at the top of the sheet, which means that rows above a heading that begins lower down stay in view as well. Starting the view at the heading would put those upper rows out of reach, and that is worse.

A frozen block that fills the window leaves nothing to scroll, so there has to be a limit. Counting rows would be simpler, but rows with larger fonts are made taller, so I compare heights in points. SetRowHeights already collects the largest font size per row before it sets any height. I move that collection into RowPoints, so both users work from the same sizes, and SetRowHeights keeps its condition and its formula. A row counts as 15 points unless its font is above the default size, in which case it counts as the height that SetRowHeights gives it. The limit of 240 points is a judgement: it equals 16 ordinary rows.

Take a sheet with title rows 1 to 2, a 14 point text in row 1, default fonts elsewhere and content down to row 60. Today row 1 gets a height of 19 points and both rows scroll away. With the change the block measures 19 plus 15, so 34 points, and the panes freeze with row 3 as the first scrolling row. If the title rows are 1 to 20 in the default font, the block measures 300 points, which exceeds the limit, and the sheet scrolls as before.

A sheet without title rows returns early, and so does one whose last title row is at or beyond LastRow, because there is nothing below to scroll. The latter check should also keep the row passed to the library inside the worksheet. worksheet_freeze_panes returns no error code, so bOk is not involved. A test should look for a frozen pane at the right row in the worksheet XML, and for no pane without titles, with titles only, and with a block above 240 points. A block of exactly 240 points should still freeze.

@@ -22,6 +22,11 @@
 constexpr std::size_t kMaxCellText = 32767;
 // Row height in points for a font size, as spreadsheet programs lay it out.
 constexpr double kRowPerPoint = 1.3;
+// Height in points of a row that is given none of its own.
+constexpr double kDefaultRowHeight = 15.0;
+// The tallest block of rows, in points, that is kept in view while the rest
+// scrolls: a small window still has room for rows below it.
+constexpr double kMaxFrozenHeight = 240.0;
 
 using CFormatKey = std::tuple<bool, bool, int>;
 
@@ -46,6 +51,7 @@
         if (m_sheet.GetPrintLandscape())
             worksheet_set_landscape(m_pSheet);
         bOk = SetPageFit() && bOk;
+        FreezeTitleRows();
         worksheet_gridlines(m_pSheet, m_sheet.GetPrintGridLines() ? LXW_SHOW_ALL_GRIDLINES
                                                                   : LXW_SHOW_SCREEN_GRIDLINES);
         return bOk;
@@ -99,16 +105,36 @@
         return worksheet_write_blank(m_pSheet, row, col, Format(cell)) == LXW_NO_ERROR;
     }
 
-    // Rows holding a larger font than the default get the height it needs:
-    // not every program fits rows to their fonts when it opens a file.
-    bool SetRowHeights() {
+    // The largest font size in each row that shows something.
+    std::map<int, int> RowPoints() const {
         std::map<int, int> anRowPoints;
         for (const auto& [position, cell] : m_sheet.Cells())
             if (cell.kind != CSheetCell::EKind::Empty)
                 anRowPoints[position.first] =
                     std::max(anRowPoints[position.first], m_sheet.FontPoints(cell));
+        return anRowPoints;
+    }
+
+    // The heading rows stay in view on screen while the rows below scroll.
+    // Freezing starts at the top of the sheet, so rows above the heading
+    // stay too. A block too tall for a small window scrolls with the rest.
+    void FreezeTitleRows() {
+        const int nLast = m_sheet.GetPrintTitleLast();
+        if (!m_sheet.HasPrintTitleRows() || nLast >= m_sheet.LastRow())
+            return;
+        double dHeight = nLast * kDefaultRowHeight;
+        for (const auto& [nRow, nPoints] : RowPoints())
+            if (nRow <= nLast && nPoints > CSheet::kDefaultFontPoints)
+                dHeight += std::ceil(nPoints * kRowPerPoint) - kDefaultRowHeight;
+        if (dHeight <= kMaxFrozenHeight)
+            worksheet_freeze_panes(m_pSheet, static_cast<lxw_row_t>(nLast), 0);
+    }
+
+    // Rows holding a larger font than the default get the height it needs:
+    // not every program fits rows to their fonts when it opens a file.
+    bool SetRowHeights() {
         bool bOk = true;
-        for (const auto& [nRow, nPoints] : anRowPoints)
+        for (const auto& [nRow, nPoints] : RowPoints())
             if (nPoints > CSheet::kDefaultFontPoints)
                 bOk =
                     worksheet_set_row(m_pSheet, static_cast<lxw_row_t>(nRow - 1),
